An option and its value must be given as two separate arguments today. Anyone who types the common form --slot=2 is told that the option is unknown. Options that need a value, including the bot's flags, should also accept it attached with an equals sign, and the help text should say so. Attaching a value to an option that takes none should give an error saying that.

ParseOptions compares each argument as a whole, because a is simply a reference to args[i]. The value lambda has one source for a value, which is the argument after the option. With --slot=2 the name being compared is therefore the full text "--slot=2". It matches no option, and the parse ends with "unknown option '--slot=2'". That message misleads, since the option exists and only the spelling of its value is unsupported.

The smallest sound place for this is the top of the loop, before any comparison. If a word starts with -- and contains '=', a becomes the part before the first '=', and the value lambda returns the part after it. Options that read their value through the lambda then gain the form without changes of their own, and whatever check they make on the text should apply as before. I considered expanding the argument list beforehand, so that --slot=2 becomes two entries. However, --headless=--autoplay would then silently pass as two valid options, and --headless=1 would complain about an unknown option '1'. Splitting inside the loop keeps the link between the name and its attached value.

That link matters for options that take no value. Once the name is split off, --headless=1 would match --headless and the 1 would vanish unnoticed, although it is an error today. So I keep a pending flag that is set when a value is attached and cleared when the lambda hands it out. If it is still set after the option has been handled, the parse stops with "option --headless takes no value". A truly unknown option should still be reported with the whole word, so --foo=1 keeps giving "unknown option '--foo=1'" and not just the name.

Some edge cases follow from dividing at the first '='. --data-dir=a=b yields the value a=b, so paths containing the sign work. --data-dir= yields an empty value, the same text that an empty separate argument gives, and the following argument is not consumed. In the two-argument form the lambda moves i onto the value and the loop's own step then passes over it, so a value such as x=y is never split. A word without the leading -- stays whole. The comment about a being a reference also has to change, because a becomes a copy of the name; the "needs a value" message still names the right option.

Tests should pin down that --slot=2 sets the same slot as --slot 2, and that an argument after it is still read as its own option. They should also cover --tries=3, which ought to reach autoplayArgs as two entries, a path with a second '=', and the errors for --headless=1 and --foo=1. The existing expectation that a lone --tries reports "needs a value" continues to hold, because nothing is attached there. The help text gains one sentence placed before the bot's own section, with an example from each group of options.

@@ -40,6 +40,8 @@
            "  --help                this text\n"
            "  --version             the version\n"
            "  --autoplay            with --headless: the bot plays from the boot (see below)\n"
+           "\n"
+           "A value may also be attached to its option with '=', e.g. --slot=2 or --tries=3.\n"
            "\n" +
            BotUsageText();
 }
@@ -51,12 +53,24 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so that the loop's own step passes over it.
+        const std::string& word = args[i];
+        // --slot=2 is --slot with its value attached. Only the first '=' divides the word, so a path
+        // may contain further ones. A word that does not start with -- is left whole.
+        const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        // True while an attached value waits for the option to take it.
+        bool pending = equals != std::string::npos;
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so that the loop's own step passes over it.
         // For --slot 2, i goes from 0 to 1 here and to 2 in the loop. The next argument is taken
         // whatever it looks like: --data-dir --headless names a folder called --headless. The
-        // reference a still points at the option, so the message names the right one.
+        // name a does not change with i, so the message names the right option.
         auto value = [&](std::string& out) {
+            if (pending) {
+                out = word.substr(equals + 1);
+                pending = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -160,7 +174,12 @@
             o.autoplayArgs.push_back(v);
         } else {
             // There are no positional arguments: a bare file name ends up here too.
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + word + "'";
+            return r;
+        }
+        // The option was known but did not ask for its value, as in --headless=1.
+        if (pending) {
+            r.error = "option " + a + " takes no value";
             return r;
         }
     }
